The Russian, Ukrainian and Polish counts in the translation tests are single examples, so a wrong plural rule can pass. In the Russian rows for items moved to the trash, 12 to 14 are missing, and so are 112 and 114. The Ukrainian rows check 11 but not 111.

For the Slavic messages that have count rows, in the app and core families, each sentence already expected should be checked against counts on both sides of the limits where the form changes. A failure should name the language and the count. The counts checked today must stay checked.

The Slavic rows in both tables follow one pattern: a locale, a call with one fixed count, and the full sentence expected for it. For Russian `itemsMovedToTrash` the counts are 21, 22, 11 and 111. For the Ukrainian version they are 101, 3 and 11. Polish `moveToTrashConfirm` has 1, 22 and 12. The core family has even fewer: Polish 13, Russian 24, and Ukrainian 11 and 21.

The comment in the app test says that the rows cover each side of the plural rules, and that claims too much. In Russian the form for endings 2 to 4 has an exception for 12, 13 and 14, just as the singular has one for 11. The present rows test the exception for 11, with 11 and 111, but no Russian row has a count that ends in 12, 13 or 14.

A concrete mistake shows the gap. Suppose the rule for the middle form only asks whether `count % 10` lies between 2 and 4. Then 21 is still singular, 22 still takes the middle form, and 11 and 111 still take the remaining form, so all four Russian trash rows pass. Yet a user who moves 12 items would read "12 объекта перемещены в Корзину." instead of "12 объектов перемещено в Корзину."

Ukrainian has a similar gap one step higher. A rule that excludes exactly 11 from the singular, rather than every count whose last two digits are 11, gives the right answer for 101, 3 and 11. It fails at 111, which would read "111 об'єкт переміщено у Смітник." The present Ukrainian rows have no such count. Polish `moveToTrashConfirm` has 12 but not 112, so the same shortcut for the teens would pass there too.

I could simply add more rows in the present shape, but each row repeats the whole sentence. Ten counts for one form would mean ten copies of one text that differ only in the digits, and the limits being tested would be hard to see among them. What I want to state is that one sentence belongs to a set of counts, so a row should hold exactly that.

The new row type, `PluralForm`, therefore holds a locale, a function that takes the messages and a count, an expected text with `%1` where the count stands, and a list of counts. Its `expectIn` goes through the list and compares the message with `QString::fromUtf8(expected).arg(count)`. `QString::arg` with an `int` and a plain `%1` writes ungrouped digits, which is how the sentences checked today show their counts.

I also considered computing the expected form in the test from the last digits. That would put a second copy of the plural rule beside the one under test, and the same misunderstanding could sit in both. Listed counts are plain facts that a reader can check against a grammar, so I prefer them.

The app and core messages are separate classes, so one table cannot serve both. I make the row type a template over the messages class instead of writing it twice. The check is a member function, so the class is already fixed by the row and nothing has to be deduced from what the lookup returns. The lambdas capture nothing, so they still convert to a plain function pointer that takes the count as a second parameter.

Two inputs show the effect. For Russian 12 there is no expectation at present. Under the new row the template "%1 объектов перемещено в Корзину." becomes "12 объектов перемещено в Корзину." and the message has to match it. For Russian 21 the expected text is "21 объект перемещён в Корзину." both before and after, because 21 is in the list of the singular form. That is how every old check stays in force.

The lists follow the limits. In Russian and Ukrainian the singular gets 21, 31, 101 and 121. The middle form gets 2, 3 and 4, then 22 and 24, then 102, 104 and 122. The remaining form gets 5, the exceptions 11, 12 and 14, then 20, 25 and 100, and finally 111, 112 and 114. The last three show that the exceptions depend on the last two digits and not on the whole number.

Polish needs its own lists, because only 1 itself is singular there. The present rows already show this with "21 elementów zniknęło z chmury.", so 21, 101 and 121 belong with 5 and 12. This is the easiest place to go wrong if someone copies the Russian lists, so a short comment beside the Polish rows says it. I leave 1 out of the Russian and Ukrainian lists, since the sentence for that count is not pinned by the rows I start from, and a translation may word it separately.

In the core family I use only the sentences that the present rows establish: one form for Polish, one for Russian and two for Ukrainian. The expected texts should come from what is already checked and not from my own guess at a translation. The counts around them still catch a core rule that treats 12 or 112 wrongly, and it is worth checking there separately, because the core classes probably carry their own plural choice.

The old Slavic count rows move into the new tables, so that the three forms of a message stand together and no count is stated twice. The Russian row for `downloadDestinationWithFreeSpaceMessage` stays where it is, because it is about the order of arguments and not about plurals. The long remarks on Russian, Ukrainian and Polish in the two older tests then have no rows to describe, so they shrink. What they say about Turkish, about a count of 0 and about quotes remains.

Since one row now checks up to a dozen counts, the locale alone would not say which one failed. `expectIn` prints the locale and the count after the two texts. I use `EXPECT_EQ`, so a wrong rule lists every count it breaks in one run, and the pattern of those counts usually points at the faulty condition. The only new include is `<vector>`, and the messages themselves do not change.

@@ -1,6 +1,6 @@
 // The folder and thumbnail, file and trash, cloud and download texts of the app family and the
 // texts of the core family in every interface language: what a count and its arguments turn
-// into, through the generated language classes.
+// into, through the generated language classes, and which counts share a Slavic plural form.
 
 #include "app/l10n/app/app_localizations.h"
 #include "app/l10n/core/vellora_core_localizations.h"
@@ -10,6 +10,8 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vellora::l10n {
 namespace {
@@ -27,12 +29,9 @@
 // caller's: "1,200" comes out as it went in.
 TEST(TranslationsFilesTest, CountsAndArgumentsInEachLanguage) {
   using L = const AppLocalizations&;
-  // For the Slavic languages the rows cover each side of the plural rules. Russian 21 is singular,
-  // 22 takes the form for endings 2 to 4, and 11 and 111 take the remaining form, since a number
-  // ending in 11 is not treated as ending in 1. The verb changes with the noun: "перемещён",
-  // "перемещены", "перемещено". Ukrainian 101, 3 and 11 follow the same three ways. Polish 21
-  // takes the same form as 12. In Turkish the noun stays "öğe" for 1 and for 4. A count of 0 can
-  // have its own sentence, such as "Nichts hat sich geändert.", which shows no number.
+  // In Turkish the noun stays "öğe" for 1 and for 4. A count of 0 can have its own sentence, such
+  // as "Nichts hat sich geändert.", which shows no number. The Slavic plural forms need many
+  // counts for each sentence, so they have tests of their own below.
   const AppSpot spots[] = {
       {"de", [](L l) { return l.itemsMovedToTrash(1); },
        "1 Element wurde in den Papierkorb gelegt."},
@@ -64,10 +63,6 @@
        "1,200 件中 3 件をダウンロード中"},
       {"nl", [](L l) { return l.itemsMovedToTrash(2); },
        "2 onderdelen zijn naar de Prullenmand verplaatst."},
-      {"pl", [](L l) { return l.moveToTrashConfirm(1); }, "Przenieść 1 element do Kosza?"},
-      {"pl", [](L l) { return l.moveToTrashConfirm(22); }, "Przenieść 22 elementy do Kosza?"},
-      {"pl", [](L l) { return l.moveToTrashConfirm(12); }, "Przenieść 12 elementów do Kosza?"},
-      {"pl", [](L l) { return l.itemsLeftCloudToast(21); }, "21 elementów zniknęło z chmury."},
       {"pt", [](L l) { return l.readingFolderProgress(QStringLiteral("Férias"), 0); },
        "A ler Férias… nenhum item"},
       {"pt", [](L l) { return l.downloadItemsTitle(3); }, "Transferir 3 itens?"},
@@ -75,10 +70,6 @@
       {"pt_BR", [](L l) { return l.downloadItemsTitle(3); }, "Baixar 3 itens?"},
       {"pt_BR", [](L l) { return l.itemsLeftCloudToast(2); }, "2 itens saíram da nuvem."},
       {"pt_BR", [](L l) { return l.moveToTrashConfirm(2); }, "Mover 2 itens para o Lixo?"},
-      {"ru", [](L l) { return l.itemsMovedToTrash(21); }, "21 объект перемещён в Корзину."},
-      {"ru", [](L l) { return l.itemsMovedToTrash(22); }, "22 объекта перемещены в Корзину."},
-      {"ru", [](L l) { return l.itemsMovedToTrash(11); }, "11 объектов перемещено в Корзину."},
-      {"ru", [](L l) { return l.itemsMovedToTrash(111); }, "111 объектов перемещено в Корзину."},
       // Russian names the folder first.
       {"ru",
        [](L l) {
@@ -90,9 +81,6 @@
        "В папку «Загрузки» будет загружено 1,5 ГБ. Свободно: 20 ГБ."},
       {"tr", [](L l) { return l.itemsMovedToTrash(1); }, "1 öğe Çöp Sepeti'ne taşındı."},
       {"tr", [](L l) { return l.itemsRestoredToFolders(4); }, "4 öğe klasörlerine geri döndü."},
-      {"uk", [](L l) { return l.itemsMovedToTrash(101); }, "101 об'єкт переміщено у Смітник."},
-      {"uk", [](L l) { return l.itemsMovedToTrash(3); }, "3 об'єкти переміщено у Смітник."},
-      {"uk", [](L l) { return l.itemsMovedToTrash(11); }, "11 об'єктів переміщено у Смітник."},
   };
   for (const AppSpot& spot : spots) {
     // The object that app() returns is a temporary. It lasts until the end of the full expression,
@@ -116,9 +104,7 @@
   // sizeMegabytes changes the unit and not the number: "1,5" gives "1,5 Mo" in French, and "1.5"
   // keeps its point in Russian, so the decimal sign is up to the caller. Album names get the
   // quotes of the language, in French with no-break spaces inside them, written as escapes so they
-  // can be told from plain spaces. Among the counts, Russian 24 takes the form for endings 2 to 4,
-  // Polish 13 does not although it ends in 3, and Ukrainian 21 is singular while 11 is not.
-  // Japanese 0 has a sentence of its own.
+  // can be told from plain spaces. Japanese 0 has a sentence of its own.
   const CoreSpot spots[] = {
       {"de", [](C c) { return c.sizeMegabytes(QStringLiteral("1,5")); }, "1,5 MB"},
       {"de", [](C c) { return c.itemsAddedToAlbum(3, QStringLiteral("Urlaub")); },
@@ -130,20 +116,12 @@
        "2 éléments retirés de «\u00a0Été\u00a0»."},
       {"ja", [](C c) { return c.itemsMovedToHidden(0); }, "変更はありません。"},
       {"ja", [](C c) { return c.itemsMovedToHidden(5); }, "5件を非表示に移動しました。"},
-      {"pl", [](C c) { return c.itemsRemovedFromFavorites(13); },
-       "Usunięto 13 elementów z ulubionych."},
       {"pt", [](C c) { return c.backupResumesTomorrowDailyLimit(QStringLiteral("08:00")); },
        "A cópia de segurança recomeça amanhã às 08:00: o serviço gratuito tem um limite diário."},
       {"pt_BR", [](C c) { return c.backupResumesTomorrowDailyLimit(QStringLiteral("08:00")); },
        "O backup recomeça amanhã às 08:00: o serviço gratuito tem um limite diário."},
       {"ru", [](C c) { return c.sizeMegabytes(QStringLiteral("1.5")); }, "1.5 МБ"},
-      {"ru", [](C c) { return c.itemsAddedToAlbum(24, QStringLiteral("Лето")); },
-       "24 объекта добавлены в альбом «Лето»."},
       {"tr", [](C c) { return c.itemsBackInGallery(1); }, "1 öğe yeniden arşivinizde."},
-      {"uk", [](C c) { return c.itemsRemovedFromAlbum(11, QStringLiteral("Літо")); },
-       "11 об'єктів прибрано з альбому «Літо»."},
-      {"uk", [](C c) { return c.itemsRemovedFromAlbum(21, QStringLiteral("Літо")); },
-       "21 об'єкт прибрано з альбому «Літо»."},
   };
   for (const CoreSpot& spot : spots) {
     // Looked up again for each row, so no row depends on the one before it, and held in a local
@@ -153,5 +131,76 @@
   }
 }
 
+// One plural form of a message with counts that must take it. %1 in the expected text stands for
+// the count, so one row checks the same sentence for all of them.
+template <typename Messages>
+struct PluralForm {
+  const char* locale;
+  QString (*text)(const Messages&, int);
+  const char* expected;
+  std::vector<int> counts;
+
+  void expectIn(const Messages& messages) const {
+    for (const int count : counts) {
+      // A row can have many counts, so a failure names the count beside the locale.
+      EXPECT_EQ(text(messages, count), QString::fromUtf8(expected).arg(count))
+          << locale << " " << count;
+    }
+  }
+};
+
+// The form follows the last two digits of the count. Endings 2 to 4 share a form, but 12 to 14 do
+// not take it, and 112 to 114 go with 12 to 14.
+TEST(TranslationsFilesTest, SlavicPluralFormsOnBothSidesOfEachLimit) {
+  using L = const AppLocalizations&;
+  const PluralForm<AppLocalizations> forms[] = {
+      // In Polish only 1 itself is singular: 21 and 101 take the same form as 5.
+      {"pl", [](L l, int n) { return l.moveToTrashConfirm(n); },
+       "Przenieść %1 element do Kosza?", {1}},
+      {"pl", [](L l, int n) { return l.moveToTrashConfirm(n); },
+       "Przenieść %1 elementy do Kosza?", {2, 3, 4, 22, 24, 102, 104, 122}},
+      {"pl", [](L l, int n) { return l.moveToTrashConfirm(n); },
+       "Przenieść %1 elementów do Kosza?", {5, 11, 12, 14, 20, 21, 25, 101, 111, 112, 114, 121}},
+      {"pl", [](L l, int n) { return l.itemsLeftCloudToast(n); },
+       "%1 elementów zniknęło z chmury.", {5, 12, 21, 101, 112}},
+      // In Russian and Ukrainian 21 and 101 are singular, but 11 and 111 are not. The Russian verb
+      // changes with the noun.
+      {"ru", [](L l, int n) { return l.itemsMovedToTrash(n); },
+       "%1 объект перемещён в Корзину.", {21, 31, 101, 121}},
+      {"ru", [](L l, int n) { return l.itemsMovedToTrash(n); },
+       "%1 объекта перемещены в Корзину.", {2, 3, 4, 22, 24, 102, 104, 122}},
+      {"ru", [](L l, int n) { return l.itemsMovedToTrash(n); },
+       "%1 объектов перемещено в Корзину.", {5, 11, 12, 14, 20, 25, 100, 111, 112, 114}},
+      {"uk", [](L l, int n) { return l.itemsMovedToTrash(n); },
+       "%1 об'єкт переміщено у Смітник.", {21, 31, 101, 121}},
+      {"uk", [](L l, int n) { return l.itemsMovedToTrash(n); },
+       "%1 об'єкти переміщено у Смітник.", {2, 3, 4, 22, 24, 102, 104, 122}},
+      {"uk", [](L l, int n) { return l.itemsMovedToTrash(n); },
+       "%1 об'єктів переміщено у Смітник.", {5, 11, 12, 14, 20, 25, 100, 111, 112, 114}},
+  };
+  for (const auto& form : forms) {
+    form.expectIn(*app(form.locale));
+  }
+}
+
+// The same limits in the core family, whose messages come from classes of their own.
+TEST(TranslationsFilesTest, CoreSlavicPluralFormsOnBothSidesOfEachLimit) {
+  using C = const VelloraCoreLocalizations&;
+  const PluralForm<VelloraCoreLocalizations> forms[] = {
+      {"pl", [](C c, int n) { return c.itemsRemovedFromFavorites(n); },
+       "Usunięto %1 elementów z ulubionych.", {5, 11, 12, 13, 14, 21, 25, 101, 112}},
+      {"ru", [](C c, int n) { return c.itemsAddedToAlbum(n, QStringLiteral("Лето")); },
+       "%1 объекта добавлены в альбом «Лето».", {2, 3, 4, 22, 24, 102, 104, 122}},
+      {"uk", [](C c, int n) { return c.itemsRemovedFromAlbum(n, QStringLiteral("Літо")); },
+       "%1 об'єкт прибрано з альбому «Літо».", {21, 31, 101, 121}},
+      {"uk", [](C c, int n) { return c.itemsRemovedFromAlbum(n, QStringLiteral("Літо")); },
+       "%1 об'єктів прибрано з альбому «Літо».", {5, 11, 12, 14, 20, 25, 100, 111, 112, 114}},
+  };
+  for (const auto& form : forms) {
+    const auto messages = lookupVelloraCoreLocalizations(localeOf(form.locale));
+    form.expectIn(*messages);
+  }
+}
+
 }  // namespace
 }  // namespace vellora::l10n
